The hand-over tests for start stop too early. When a second click or Space follows at once, the case ends there, so a guard that went on swallowing input on the sheet would still pass. No case has three gestures in quick succession, Enter pressed again just after it pressed start, or a second start by double-click. Please cover these: everything that follows at once stays off the sheet, including the repeats of an Enter pressed again and held, and one deliberate gesture after the double-click interval lands exactly once. Existing case names and checks should remain.

The parameterized test sends one gesture to start, then exactly one more, and the flag `later` decides whether that second gesture comes 60 ms after the first or after the double-click interval. Each case therefore answers only one question: either the early gesture is dropped, or the late one lands.

That leaves a real hole. In the `DoubleClick` case the test ends as soon as it has seen that nothing is ticked. A guard that dropped the second press and then kept dropping the left button for the rest of the session would pass, because the cases with `later` set never send an early gesture first. The user would meet this as a choice box that ignores clicks after a hasty start.

The header of `HandOverGuard` makes this worth pinning down. It keeps `droppedButtons_` and `droppedKeys_`, sets of what was pressed at the hand-over, so that the matching release is dropped as well. State of that kind has to be cleared again, and a test should notice if it is not. The sequence that exercises it is an early gesture followed by a deliberate one.

The second hole is the key. `enum class Gesture` knows `Click` and `Space` only. Space acts on start when it is released, whereas Enter acts when it is pressed, so with Enter the hand-over happens while the key is still down and its release goes to the sheet. That is a different path through the guard. The test next to the end of the file presses Enter on start and again much later without a release between them, but it does not cover Enter pressed again within the interval.

I replace the flag with a count, `atOnce`, of how many more gestures follow inside the interval. Every case then has the same shape: start, `atOnce` early gestures that must leave the sheet untouched, a wait, and one deliberate gesture that must land. With `atOnce` at 0 this is what `later` set to true did, and with 1 it is the old early case with the deliberate gesture added. The alternative is to keep the flag and write separate tests for the longer sequences, but that would repeat the start, focus and wait steps for each kind of gesture.

The untouched check has to run after each early gesture and not once after the loop. A leaked press on the `正解表示` button toggles its caption, and a second leaked press toggles it back. With two early gestures a single check at the end would see the initial caption and pass, although both had got through. A choice box ticked and unticked again hides the same way.

Take `DoubleClick` with a double-click interval of 400 ms as an example. `time` is 5,000,000, so the first click presses at 5,000,000 and releases at 5,000,010. Today the second click comes at 5,000,060, the test expects no tick, and the case is over. In the new form that click is checked the same way, then the test waits 450 ms of real time and clicks at 5,000,580. Now `Ticked()` must be exactly box 37, the box under the start button.

For three clicks the early ones come at 5,000,060 and 5,000,120, each followed by the check, and the deliberate one at 5,000,640. Both early stamps lie well within 400 ms of the hand-over at 5,000,010, and the last lies well beyond it. A late case such as `ClickAfterTheInterval` has `atOnce` 0, so its deliberate click carries the stamp 5,000,520, the same value the present arithmetic of 20 plus the interval plus 100 gives.

The time stamps and the real clock both need to advance before the deliberate gesture. The guard keeps the hand-over by an elapsed timer and by the input's time stamp, so the test keeps the `qWait` of the interval plus 50 ms and also moves the stamp forward. I count the deliberate stamp from the last early gesture, not from the first, so that it also stands clear of that one as a separate gesture.

Enter cases put the focus on `Button3`. The existing checks already establish that Enter pressed there changes the caption to `正解消去`. Whether Enter does anything on a choice box depends on the style and platform, so I add no case that expects a tick from it. For a Space without that focus, the expected box still comes from the name of the focused widget, and for a click it is still 37.

On the fixture, `Space` becomes `Strike`, which takes the key, so that Space and Enter share the press and the release 10 ms later. `Gesture` picks between a click and the two keys. `AnswersShown` and `ExpectUntouched` go next to `Ticked`, because the parameterized test and the new tests read the same two facts: which boxes are ticked and which caption the toggle has.

Two sequences do not fit the common shape, so they get tests of their own. In the first, Enter is pressed again at once and then held: its repeats arrive after the interval has passed, so a guard that looked only at time would let them press the button. The header says that the repeats and the release of a dropped key go too, so the test sends seven repeats, checks after each, releases, and then expects a fresh Enter to show the answers.

The second runs the double-click on start twice, closing the sheet in between. It checks that the state left by one dropped click and by the close neither blocks the next start nor leaves the sheet open to that start's second click. The stamps of the two rounds are 10,000 ms apart, and the test waits out the interval after opening and after closing, so neither hand-over can reach into the next gesture. The selection window should come back where it was, since the placement code restores its frame at each later show.

The six present case names stay, so any filter that names them keeps working, and their expectations are all still made. Early cases become slower by one wait of the interval plus 50 ms each, which is the price of the deliberate gesture. I leave out a case that presses a different key right after start: the header suggests that only the same key is held back, but the exact rule is in the guard's implementation and would still have to be checked there.

@@ -1,5 +1,6 @@
 // Input at a hand-over between the windows, as a display server delivers it: with the
-// time stamps of a double-click or of a key pressed twice, the selection window placed
+// time stamps of clicks or key presses that follow one another at once and of a
+// deliberate one after the double-click interval, the selection window placed
 // so that its start button stands over one of the sheet's choice boxes.
 #include <gtest/gtest.h>
 
@@ -16,13 +17,13 @@
 
 namespace {
 
-enum class Gesture { Click, Space };
+enum class Gesture { Click, Space, Enter };
 
 struct Case {
   const char* name;
   Gesture gesture;
   bool focusOnToggle;  // the sheet's focus on 正解表示, where the last use left it
-  bool later;          // the second part comes after the double-click interval
+  int atOnce;          // how many more follow the start within the double-click interval
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -74,11 +75,16 @@
     e.setTimestamp(at);
     QApplication::sendEvent(target, &e);
   }
-  void Space(quint64 at) {
-    Key(QEvent::KeyPress, at);
-    Key(QEvent::KeyRelease, at + 10);
-  }
-  void Gesture(Gesture g, quint64 at) { g == Gesture::Click ? Click(at) : Space(at); }
+  void Strike(Qt::Key key, quint64 at) {
+    Key(QEvent::KeyPress, at, key);
+    Key(QEvent::KeyRelease, at + 10, key);
+  }
+  void Gesture(Gesture g, quint64 at) {
+    if (g == Gesture::Click)
+      Click(at);
+    else
+      Strike(g == Gesture::Space ? Qt::Key_Space : Qt::Key_Return, at);
+  }
 
   std::vector<int> Ticked() const {
     std::vector<int> ticked;
@@ -87,6 +93,13 @@
         ticked.push_back(n);
     return ticked;
   }
+  bool AnswersShown() const { return p.Form2.Button3->text() == "正解消去"; }
+
+  // To be asked after each gesture: a second one let through would undo the first.
+  void ExpectUntouched(const char* gesture) const {
+    EXPECT_EQ(Ticked(), std::vector<int>{}) << gesture << " ticked a box";
+    EXPECT_FALSE(AnswersShown()) << gesture << " pressed 正解表示";
+  }
 };
 
 TEST_P(HandOver, TheRestOfAGestureOnStartStaysOffTheSheet) {
@@ -97,15 +110,18 @@
   ASSERT_FALSE(p.Form1.isVisible());
   if (c.focusOnToggle) p.Form2.Button3->setFocus();
   const QString focused = p.Form2.focusWidget()->objectName();
-  if (c.later) QTest::qWait(interval + 50);
-  const quint64 second = time + 20 + static_cast<quint64>(c.later ? interval + 100 : 40);
-  Gesture(c.gesture, second);
-  const bool answersShown = p.Form2.Button3->text() == "正解消去";
-  if (!c.later) {
-    EXPECT_EQ(Ticked(), std::vector<int>{});
-    EXPECT_FALSE(answersShown);
-  } else if (c.focusOnToggle) {
-    EXPECT_TRUE(answersShown) << "a deliberate Space presses 正解表示";
+  quint64 at = time;
+  for (int n = 0; n < c.atOnce; ++n) {
+    at += 60;
+    Gesture(c.gesture, at);
+    ExpectUntouched("a gesture that followed at once");
+  }
+  // Then a deliberate one, which lands whatever was dropped before it.
+  QTest::qWait(interval + 50);
+  at += static_cast<quint64>(interval) + 120;
+  Gesture(c.gesture, at);
+  if (c.focusOnToggle) {
+    EXPECT_TRUE(AnswersShown()) << "a deliberate key press presses 正解表示";
   } else {
     const int box = c.gesture == Gesture::Click ? 37 : focused.mid(8).toInt();
     EXPECT_EQ(Ticked(), std::vector<int>{box}) << "a deliberate one ticks";
@@ -114,12 +130,17 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Gestures, HandOver, testing::Values(
-    Case{"DoubleClick", Gesture::Click, false, false},
-    Case{"SpaceTwice", Gesture::Space, false, false},
-    Case{"SpaceTwiceOnTheAnswersButton", Gesture::Space, true, false},
-    Case{"ClickAfterTheInterval", Gesture::Click, false, true},
-    Case{"SpaceAfterTheInterval", Gesture::Space, false, true},
-    Case{"SpaceOnTheAnswersButtonAfterTheInterval", Gesture::Space, true, true}),
+    Case{"DoubleClick", Gesture::Click, false, 1},
+    Case{"TripleClick", Gesture::Click, false, 2},
+    Case{"SpaceTwice", Gesture::Space, false, 1},
+    Case{"SpaceThreeTimes", Gesture::Space, false, 2},
+    Case{"SpaceTwiceOnTheAnswersButton", Gesture::Space, true, 1},
+    Case{"EnterTwiceOnTheAnswersButton", Gesture::Enter, true, 1},
+    Case{"EnterThreeTimesOnTheAnswersButton", Gesture::Enter, true, 2},
+    Case{"ClickAfterTheInterval", Gesture::Click, false, 0},
+    Case{"SpaceAfterTheInterval", Gesture::Space, false, 0},
+    Case{"SpaceOnTheAnswersButtonAfterTheInterval", Gesture::Space, true, 0},
+    Case{"EnterOnTheAnswersButtonAfterTheInterval", Gesture::Enter, true, 0}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -171,4 +192,37 @@
   EXPECT_EQ(p.Form2.Button3->text(), "正解消去") << "Enter stayed dropped for good";
 }
 
+TEST_F(HandOverInput, EnterPressedAgainAndHeldRepeatsNothingOnTheSheet) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  Strike(Qt::Key_Return, time);
+  ASSERT_TRUE(p.Form2.isVisible());
+  p.Form2.Button3->setFocus();
+  Key(QEvent::KeyPress, time + 60, Qt::Key_Return);  // at once, and held from here on
+  ExpectUntouched("the second press");
+  QTest::qWait(interval + 50);
+  const quint64 held = time + static_cast<quint64>(interval) + 200;
+  for (quint64 at = held; at < held + 200; at += 30) {
+    Key(QEvent::KeyPress, at, Qt::Key_Return, true);
+    ExpectUntouched("a repeat of the dropped press");
+  }
+  Key(QEvent::KeyRelease, held + 200, Qt::Key_Return);
+  ExpectUntouched("the dropped press's release");
+  Strike(Qt::Key_Return, held + 1000);
+  EXPECT_TRUE(AnswersShown()) << "Enter pressed anew presses 正解表示";
+}
+
+TEST_F(HandOverInput, TheNextStartIsKeptClearToo) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  for (quint64 start : {time, time + 10'000}) {
+    Click(start);
+    ASSERT_TRUE(p.Form2.isVisible()) << "a deliberate click on start starts";
+    Click(start + 60);
+    ExpectUntouched("the second click of the double-click");
+    QTest::qWait(interval + 50);
+    p.Form2.close();
+    ASSERT_TRUE(p.Form1.isVisible());
+    QTest::qWait(interval + 50);
+  }
+}
+
 }  // namespace
